A caller of AppModel::reload can ask to be told when the scan has ended, whether its result was applied, dropped or failed. The reload tests never check that promise, so a caller could be left waiting without any test failing. Cover a reload whose result is applied, one that fails with and without reporting, and one whose vault is closed while it is still scanning.

AppModel::reload takes a second argument, ended, which its declaration says runs once the scan was applied, dropped or failed. The reloads in these tests pass only the reporting flag, so they look at the snapshot and the error message and say nothing about the callback. That matters because update also promises a callback after its reload, and probably relies on this one to deliver it.

The dropped result is the easiest case to get wrong, since code that discards a stale scan tends to return early. ScanEndingAfterCloseIsDropped already builds that situation: scan 2 is held, the vault is closed, and the scan is released. I count the callback there instead of building the same scene again. If the dropping path forgot to call ended, the present test would still pass, because the snapshot is empty either way. With the counter, ended would be 0 where 1 is expected, and the test would fail. The count of 1 also catches a callback that runs twice.

For an applied result, a bare count would be too weak. A caller that passes ended wants to use the new snapshot, so the order matters as well. I therefore read the number of notes inside the callback and keep it in an optional. The fixture's vault holds one note, so the expected value is 1. A callback that ran before the snapshot was applied would store 0, and one that never ran would leave the optional empty, so the two faults look different in the failure message. The vault is set with setVault and not with open, because open starts a scan of its own, which could bring the note in first. An assertion that the snapshot is empty before the reload makes that starting point explicit.

For a failure, I use a scanner that throws and reload first with false, then with true. The quiet reload is the more important of the two: no error message is shown, so the callback is the caller's only sign that the scan is over. The counter has to be 1 after the first reload and 2 after the second. I check only that the callback runs, not whether the error message is already set at that moment, because the declaration does not spell out that order. These checks could go into the existing test of failed scans, but that one is about what the user sees, and a separate test names the broken promise when it fails.

Each check comes after settle, which waits for the thread pool and then processes events, so the callback has had its chance to arrive. The counters are locals captured by reference, which is safe because each callback should have run by the time settle returns. AppModel itself needs no change, as the tests hold it to what it already declares.

@@ -300,11 +300,14 @@
     ASSERT_EQ(model.snapshot().notes.size(), 1);
     // Opening the vault was scan 1, so the reload is scan 2. It is held before it starts.
     scans.hold(2);
-    model.reload(true);
+    int ended = 0;
+    model.reload(true, [&] { ++ended; });
     scans.waitForStarted(2);
     model.closeVault();
     scans.release(2);
     settle();
+    // Whoever waits for the reload is told of its end even though the result is thrown away.
+    EXPECT_EQ(ended, 1);
     // The released scan still finds the note; were its result taken, the closed vault's note would
     // come back.
     EXPECT_TRUE(model.snapshot().notes.isEmpty());
@@ -347,6 +350,34 @@
     model.reload(true);
     settle();
     EXPECT_EQ(model.errorMessage(), u"The vault can't be read."_s);
+}
+
+TEST_F(ReloadTest, EndIsToldOnceTheResultIsApplied)
+{
+    AppModel model;
+    // Set without open, whose own scan could bring the note in before the reload does.
+    model.setVault(Vault(vault.path()));
+    ASSERT_TRUE(model.snapshot().notes.isEmpty());
+    // Counted inside the callback: told too early, it would still find no note.
+    std::optional<qsizetype> notesAtEnd;
+    model.reload(false, [&] { notesAtEnd = model.snapshot().notes.size(); });
+    settle();
+    EXPECT_EQ(notesAtEnd, 1);
+}
+
+TEST_F(ReloadTest, EndIsToldAfterAFailureShownOrNot)
+{
+    AppModel model;
+    model.scanner = [](const Vault &) -> VaultSnapshot { throw Error(u"The vault can't be read."_s); };
+    model.setVault(Vault(vault.path()));
+    int ended = 0;
+    // Nothing is shown for this one, so the callback is the only sign that the scan is over.
+    model.reload(false, [&] { ++ended; });
+    settle();
+    EXPECT_EQ(ended, 1);
+    model.reload(true, [&] { ++ended; });
+    settle();
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ReloadTest, NoteWrittenByAnotherProcessReachesTheSnapshot)
